The main menu matches switch letters case-sensitively, so a vault or game the sysop switched on in lower case, such as "bft", simply does not appear, and nothing says why. The sysop should get a warning that names the setting, its value and the entries left out because of lower case. The menu the caller sees must stay exactly as it is.

HasSwitch looks for the exact character in the switch string, and the menu tests capitals, as in HasSwitch(vaultSwitches, 'T'). A lower-case letter is therefore treated like a missing one. With vault switches "bFt", the File Vault entry is shown, while the Byte Vault and Time Vault entries are missing. That looks the same as a configuration that switches them off on purpose, so the sysop has no hint that the cause is a typing mistake.

One way out would be to make HasSwitch ignore case, but that would put new entries in front of callers of boards that run today, and the comment above the function states the case-sensitive match as intended. A message on the menu itself would reach the caller, who can do nothing about it. The door already has LogWarning for something the sysop should put right while the door goes on, and it writes to the log and standard error. I use that and leave the matching alone. Its declaration is in door/log.h, which I include directly, because this code now depends on it by name.

The check takes the setting's name, its switch string and the capitals the menu knows for it. A letter counts as left out only when its capital is absent and its lower-case form is present. For "bFt" the present code gives no notice, while the new code warns: CONFIG "bFt" has switches in lower case; only capitals count, so the menu leaves out B T. For "BbF" there is no warning, because B is on and the extra b does no harm. An empty string gives none either, since switching everything off is a legitimate choice. I do not warn about other unknown characters, because from here I can't tell a mistake from something a sysop put there deliberately.

The menu is drawn again and again, but LogWarning gives each text once, so I need no flag of my own. One text per setting also keeps a string like "bft" from producing three separate notes. I run both checks after the Goodbye-Logoff entry, so the sequence of terminal writes for the menu stays intact. A warning probably also brings out any start lines the log is still holding, slightly before the menu is sent, but only where a switch is mistyped. The main program passes door.Config.Config and door.Config.Games, which are the CONFIG and GAMES settings, so the message uses those names. Whether the configuration reader already changes the case of these values still has to be checked; if it does, the warning simply never fires.

The letters given to the checks repeat those the menu tests, so a new entry has to be added in both places, and the comment says so. A test should pin down that "bFt" draws the same menu as "F" and leaves one warning naming B and T, that GAMES "hLv" names H and V, and that "BbF" and empty strings leave none. It should also draw the menu twice and expect the warning once.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "door/door.h"
+#include "door/log.h"
 #include "door/number.h"
 #include "door/palette.h"
 #include "door/terminal.h"
@@ -66,6 +67,25 @@
   return switches.find(letter) != std::string_view::npos;
 }
 
+// Warns the sysop of entries that are missing only because their switch is in lower case. `letters`
+// are the capitals the menu knows for this setting, so a new menu entry needs its letter there too.
+// A letter that is also present as a capital is on and needs no warning. The menu is drawn many
+// times, but LogWarning gives each text only once.
+void WarnOfLowerCaseSwitches(Door& door, std::string_view setting, std::string_view switches,
+                             std::string_view letters) {
+  std::string leftOut;
+  for (const char letter : letters) {
+    const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+    if (HasSwitch(switches, letter) || !HasSwitch(switches, lowerCase)) continue;
+    leftOut += ' ';
+    leftOut += letter;
+  }
+  if (leftOut.empty()) return;
+  LogWarning(door, std::string(setting) + " \"" + std::string(switches) +
+                       "\" has switches in lower case; only capitals count, so the menu leaves out" +
+                       leftOut);
+}
+
 // The brackets, the key and the text have colours of their own, so each piece is written
 // separately; only the last one ends the line.
 void ShowMenuEntry(Door& door, std::string_view indent, char key, std::string_view text) {
@@ -149,6 +169,10 @@
   if (HasSwitch(vaultSwitches, 'T')) ShowMenuEntry(door, indent, 'T', "Time Vault");
   ShowMenuEntry(door, indent, 'Q', "Quit To BBS");
   ShowMenuEntry(door, indent, 'G', "Goodbye-Logoff");
+  // For the sysop only, and after the last entry: the caller's menu is the same with or without a
+  // warning.
+  WarnOfLowerCaseSwitches(door, "GAMES", gameSwitches, "HLV");
+  WarnOfLowerCaseSwitches(door, "CONFIG", vaultSwitches, "BFT");
 }
 
 void ShowVaultPanel(Door& door, std::string_view spacedName, std::string_view unitWord,
